Every emulated PVR root folder needs a complete pvrsim.json today. Folders that differ in one or two values must therefore repeat the whole model profile, and the copies drift apart. A pvrsim.json should be able to name another profile file under the key "base_profile" and state only its differences. A base may have its own base, and a relative name counts from the folder of the file that contains it. Setting a key to null should bring back that key's default. A base that is unreadable, invalid or circular must stop the start with a clear message. Profiles without the key keep working as they do.

Start takes its profile from exactly one place. It opens pvrsim.json under gRoot, copies the whole text into a string that begins as "{}", and passes that string to ApplyProfile. ApplyProfile parses it, checks that it is an object and gives the same object to every subsystem. Nothing along this path can bring in a second file, so each root folder has to spell out its model in full.

That matters because a profile describes a PVR model, while a root folder often stands for one situation on that model. Two folders for the same cable receiver that differ only in the time zone need two complete copies. When one copy is corrected, the other silently keeps the old value. What is missing is a way to say "that model, except for these keys".

Take a pvrsim.json with {"base_profile": "../cable.json", "utc_offset": 0} and a cable.json with {"system_type": 7, "utc_offset": 60, "system_vars": {"1": 2}}. Today the parsed object holds only the two keys of pvrsim.json. cable.json is never opened, and system_type falls back to its default, which is 5 (satellite). With the new behaviour the subsystems receive system_type 7, utc_offset 0 and system_vars with variable 1 set to 2, and base_profile itself is no longer in the object.

For combining the files I use merge_patch from the JSON library that the code already depends on. It merges objects key by key, so a folder can change one entry of system_vars and keep the others. It replaces arrays as a whole, which suits recordings, because that list is positional and has one entry per slot. It also gives null a useful meaning: the key disappears from the result, so the subsystem uses its default. The alternative is to run the subsystems once per file, but each of them resets its part to the defaults before it reads, so the second run would wipe out the first. The merge has to happen on the JSON, before any subsystem reads it.

The order of merging needs care once a base has a base of its own. The tempting loop merges the current profile over its base, then merges that result over the next base, and so on. It loses nulls. Suppose the top file says "sleep_timer": null, its base says 30 and the lowest file says 20. The first merge drops the key, the second finds nothing to override, and 20 comes back. I therefore collect the layers first, then start from the lowest one and patch upwards. The null is applied last and the key stays out.

A relative base name is resolved against the folder of the file that contains it, not always against the root. For pvrsim.json that folder is gRoot, so both rules agree there. They differ for a shared folder of model profiles that build on one another: such files should be able to name their neighbours without knowing which root folder uses them. A name that starts with a slash is taken as a host path, much as JoinTapPath treats absolute names on the TAP side.

A chain of files can close on itself, and reading would then never end. I record the realpath result of each base in a set and fail when one turns up a second time. Comparing resolved paths means that "a.json" and "../x/a.json" count as the same file when they are. If pvrsim.json names itself, it is read once as a base and refused at the second visit, so the loop is still bounded.

The other mistakes also need an answer of their own. A base that does not exist or cannot be opened gives "cannot read the base profile: " with the name as written. A base that is not a JSON object is reported with its name. A base_profile value that is not a string is refused before any path is built. Falling back to defaults in these cases would start a different model from the one that was asked for, which is worse than not starting. A missing pvrsim.json is different: it means "all defaults" today, and it keeps that meaning because the text stays "{}" when the file cannot be opened.

A profile that does not use the key must behave as before. With a single layer the merging loop does not run, so a null in such a file still reaches the subsystem untouched. The message for a pvrsim.json that is not an object is still "the model profile is not a JSON object", now built from a name that is passed to the parsing helper.

ApplyProfile keeps its signature and its job. Unit tests call it directly with JSON text, often without a root folder, so there is no folder from which a relative name could count. I leave base_profile unfollowed there and say so in a comment. The two passes over the subsystems move into a helper that takes the parsed object. That way Start does not have to turn the merged profile back into text only to have it parsed again.

The comment above the subsystem declarations says that Start reads pvrsim.json and that ApplyProfile then runs the subsystems. Both halves become inaccurate, so it has to mention the bases and the new helper. The order it describes stays the same: profile, subsystems, symbols and then world.json, with a false result from any step ending the start.

Tests should start the emulator on a temporary root and check that a base's value arrives, that the folder's own value wins, and that one system variable can change while its neighbour survives. A chain of three files with a null at the top pins down the merge order. A base in another folder that names its neighbour pins down the path rule. Start should return false with a message for a missing base, for a base holding an array, for a numeric base_profile and for two files that name each other.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "emulator/emu_world.h"
@@ -14,7 +15,8 @@
 
 namespace emu {
 
-// Start resolves the root folder into gRoot and reads pvrsim.json from it. ApplyProfile then runs
+// Start resolves the root folder into gRoot, reads pvrsim.json from it and lays that over the
+// profile files its "base_profile" leads to, if it has one. ApplyProfileJson then runs
 // every subsystem of kSubsystems in two passes: all of them read the profile, then all of them
 // start, and after that the symbols are applied. Only then is world.json loaded. If any step
 // returns false, Start returns false. TAP paths are normalised by JoinTapPath and mapped under
@@ -26,19 +28,74 @@
 
 namespace {
 
+// The key under which a profile file names the profile file it is laid over.
+const char kBaseProfileKey[] = "base_profile";
+
 const Subsystem *const kSubsystems[] = {
     &kSymbolsSubsystem, &kTimeSubsystem,  &kTasksSubsystem,    &kFilesSubsystem, &kChannelsSubsystem,
     &kTimersSubsystem,  &kEpgSubsystem,   &kPlaybackSubsystem, &kOsdSubsystem,   &kSystemSubsystem,
 };
 
-}  // namespace
+// Reads a host file; false when it cannot be opened, and *text then keeps its value.
+bool ReadTextFile(const std::string &path, std::string *text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return true;
+}
 
-bool ApplyProfile(const std::string &text, std::string *error) {
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    *error = "the model profile is not a JSON object";
+// Parses a profile; what names it in the message.
+bool ParseProfile(const std::string &text, const std::string &what, nlohmann::json *profile, std::string *error) {
+  *profile = nlohmann::json::parse(text, nullptr, false);
+  if (profile->is_discarded() || !profile->is_object()) {
+    *error = what + " is not a JSON object";
     return false;
   }
+  return true;
+}
+
+// Lays *profile, read from a file in folder, over its base profile, that one over its own base,
+// and so on. Objects are merged key by key, other values replaced; null takes a base's key out.
+bool LayOverBaseProfiles(std::string folder, nlohmann::json *profile, std::string *error) {
+  std::vector<nlohmann::json> layers;
+  layers.push_back(*profile);
+  std::set<std::string> files;
+  for (;;) {
+    auto key = layers.back().find(kBaseProfileKey);
+    if (key == layers.back().end()) break;
+    if (!key->is_string()) {
+      *error = std::string("model profile: \"") + kBaseProfileKey + "\" is not a file name";
+      return false;
+    }
+    std::string name = key->get<std::string>();
+    layers.back().erase(key);
+    // A relative name counts from the folder of the file that holds it.
+    std::string path = (!name.empty() && name[0] == '/') ? name : folder + "/" + name;
+    char resolved[PATH_MAX];
+    std::string text;
+    if (!realpath(path.c_str(), resolved) || !ReadTextFile(resolved, &text)) {
+      *error = "cannot read the base profile: " + name;
+      return false;
+    }
+    path = resolved;
+    if (!files.insert(path).second) {
+      *error = "the base profiles form a circle at: " + name;
+      return false;
+    }
+    nlohmann::json base;
+    if (!ParseProfile(text, "the base profile " + name, &base, error)) return false;
+    layers.push_back(base);
+    folder = path.substr(0, path.rfind('/'));
+  }
+  // Merged from the lowest base upwards, so that a null also hides the keys of deeper bases.
+  *profile = layers.back();
+  for (size_t i = layers.size() - 1; i-- > 0;) profile->merge_patch(layers[i]);
+  return true;
+}
+
+bool ApplyProfileJson(const nlohmann::json &json, std::string *error) {
   for (const Subsystem *subsystem : kSubsystems) {
     try {
       // A subsystem that returns false has set *error itself; exceptions thrown while reading the
@@ -55,6 +112,14 @@
   return ApplySymbols(error);
 }
 
+}  // namespace
+
+// A profile given as text lies in no folder, so its "base_profile" is not followed.
+bool ApplyProfile(const std::string &text, std::string *error) {
+  nlohmann::json json;
+  return ParseProfile(text, "the model profile", &json, error) && ApplyProfileJson(json, error);
+}
+
 bool Start(const std::string &root, std::string *error) {
   char resolved[PATH_MAX];
   if (!realpath(root.c_str(), resolved)) {
@@ -66,13 +131,10 @@
   ClearFaults();
   // Without pvrsim.json, "{}" still passes the object check, so each subsystem reads its defaults.
   std::string profile = "{}";
-  std::ifstream file(gRoot + "/pvrsim.json");
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    profile = text.str();
-  }
-  return ApplyProfile(profile, error) && LoadWorld(gRoot + "/world.json", error);
+  ReadTextFile(gRoot + "/pvrsim.json", &profile);
+  nlohmann::json json;
+  return ParseProfile(profile, "the model profile", &json, error) && LayOverBaseProfiles(gRoot, &json, error) &&
+         ApplyProfileJson(json, error) && LoadWorld(gRoot + "/world.json", error);
 }
 
 std::string JoinTapPath(const std::string &folder, const std::string &name) {
